The drawing tests of korvel-cli can pass without looking at what they claim to check. An export that reports success but writes no file leaves an earlier drawing, or an empty string, to be compared. A project export whose given options have no effect on the drawing goes unnoticed. The rejected `project create` commands name no layer, so status 2 need not come from the bad value. Make these tests judge only what the current run wrote, require overrides to change the drawing, tie status 2 to the option, and have failures name the case.

`Direct` always writes to `direct.dxf` in the test's folder, checks the exit status and returns whatever `ReadBytes` finds at that path. The project loop does the same with `project.dxf`. `ReadBytes` returns an empty string for a file it cannot read, and nothing removes the file of the previous call. The exit status is therefore the only evidence that the bytes come from the run that has just ended, and these tests should not take that on trust.

Two inputs show the effect. Suppose both the project export and the direct export end with status 0 but write nothing. On the first pass `drawn` is "" and `Direct(c.same)` is "", so `drawn == Direct(c.same)` is true and the case passes. On a later pass both sides would instead be the files left by the pass before, which were equal then and still are. Likewise, an empty `plain` satisfies every `plain.find(part) == npos` check. With the new code the old file is gone before the program starts, the read gives "", and the check that the bytes are not empty fails in each of these situations.

I put this into one fixture function, `Draw`, which removes the file, runs the command, checks the status and checks that there are bytes. `Direct` and the project loop both go through it. Giving each call a fresh file name would also avoid stale drawings, but it would not catch the empty one, and it would need a counter for no gain. `std::filesystem::remove` returns false for a missing file without raising an error, so the first call needs no special case. The path goes through `ToPath` because test paths are UTF-8 strings.

The project loop has a second gap. It compares the project's drawing with a direct export that has the matching options, but both come from the same program. If an option had no effect in either command, the two drawings would still agree and the override case would prove nothing. I therefore draw `full` from the stored options before the loop and require that `drawn == full` holds exactly when `c.given` is empty. For the case that turns the switches off, `--extents=false` should remove `$EXTMIN`, which the later checks expect in `full` and not in `plain`, so a difference is certain there. For the case that overrides the values, the label height changes, which should alter the drawing as long as the layer has points, and the `POINT` check on `full` suggests that it has.

One consequence is that a failing project export no longer stops the test, because `Draw` uses `EXPECT_EQ` where the loop has `ASSERT_EQ`. The test still fails, and the remaining cases still run. Since the status message now comes from inside `Draw`, a `SCOPED_TRACE` with `c.what` keeps the case name attached to it.

In the out-of-range test, the export command is complete, but the create command is only `project create` with a path and the bad option. For `--text-height 0` it expects status 2, and it would get the same 2 if the command were refused for having no layer. Whether the program does refuse that is something I would have to check, but the test should not depend on it. With `--layer L` and the layer file, the command has the form that the first test already runs with status 0, so the bad option is the only thing wrong with it.

To pin that down, both commands also run once with values in range: text height 1.5, one decimal and `--point-nodes`, all of which the first test already stores and draws successfully. They must give 0. These runs use the names `right.dxf` and `right.krv`, so no rejected command finds a project already at its path. I do not assert that 8 decimals or a height of 10000 are accepted, because the table only shows that 9 and 10000.5 are refused.

The rejection loop also reuses `x.dxf` and `x.krv`. If one bad value were accepted, its drawing would remain and the `exists` check would fail for every later value too. Removing both files at the start of each pass confines the failure to the value that caused it. The create check names only `options[0]` today, which is `--text-height` for many rows, so a trace holding the option and its value now covers both commands, and each status check prints the program's error text.

@@ -29,12 +29,20 @@
   void SetUp() override {
     if (!std::filesystem::exists(kCli)) FAIL() << "korvel-cli is not built: " << kCli;
   }
+  // Runs korvel-cli with `args`, which write the drawing `out`; the drawing's bytes. An
+  // earlier drawing there is removed first, so the bytes are those this run wrote.
+  std::string Draw(const std::string& out, const std::vector<std::string>& args) {
+    std::filesystem::remove(ToPath(out));
+    const Result r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string bytes = ReadBytes(out);
+    EXPECT_FALSE(bytes.empty()) << "no drawing: " << out;
+    return bytes;
+  }
   // export -o OUT --layer ... with `options`; the drawing's bytes.
   std::string Direct(const std::vector<std::string>& options) {
     const std::string out = dir_.Path("direct.dxf");
-    const Result r = Cli(Join({"export", "-o", out, "--layer", "L", kLayerFile}, options));
-    EXPECT_EQ(r.status, 0) << r.err;
-    return ReadBytes(out);
+    return Draw(out, Join({"export", "-o", out, "--layer", "L", kLayerFile}, options));
   }
   const std::string kLayerFile = kData + "пункты.txt";
   TempDir dir_;
@@ -67,18 +75,19 @@
         "--layer-colours=false", "--extents=false"},
        {"--text-height", "1.5", "--decimals", "1", "--3d"}},
   };
+  const std::string full = Direct(stored);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string out = dir_.Path("project.dxf");
-    const Result r = Cli(Join({"export", project, "-o", out}, c.given));
-    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
-    const std::string drawn = ReadBytes(out);
+    const std::string drawn = Draw(out, Join({"export", project, "-o", out}, c.given));
     EXPECT_TRUE(drawn == Direct(c.same)) << c.what;
+    // Options given with the project show in the drawing; without any it is the stored one.
+    EXPECT_EQ(drawn == full, c.given.empty());
   }
 
   // Every option makes a difference, and none is on by default: the stored drawing has
   // what the default one lacks.
   const std::string plain = Direct({});
-  const std::string full = Direct(stored);
   for (const std::string part : {"$EXTMIN", "LAYER", "POINT", "L_Node"}) {
     EXPECT_EQ(plain.find(part), std::string::npos) << part;
     EXPECT_NE(full.find(part), std::string::npos) << part;
@@ -86,6 +95,20 @@
 }
 
 TEST_F(CliDrawing, ValuesOutOfRangeAreUsageErrors) {
+  // Both commands are complete but for the options: with values in range they succeed, so
+  // the usage errors below are those of the options.
+  const auto exporting = [&](const std::string& out) {
+    return std::vector<std::string>{"export", "-o", out, "--layer", "L", kLayerFile};
+  };
+  const auto creating = [&](const std::string& project) {
+    return std::vector<std::string>{"project", "create", project, "--layer", "L", kLayerFile};
+  };
+  const std::vector<std::string> right{"--text-height", "1.5", "--decimals", "1", "--point-nodes"};
+  const std::string drawing = dir_.Path("right.dxf");
+  Draw(drawing, Join(exporting(drawing), right));
+  const Result accepted = Cli(Join(creating(dir_.Path("right.krv")), right));
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+
   const std::vector<std::vector<std::string>> wrong = {
       {"--text-height", "0"},    {"--text-height", "-2"},    {"--text-height", "abc"},
       {"--text-height", "inf"},  {"--text-height", "-inf"},  {"--text-height", "infinity"},
@@ -94,11 +117,16 @@
       {"--decimals", "9"},       {"--decimals", "1.5"},      {"--point-nodes=maybe"},
   };
   for (const auto& options : wrong) {
+    SCOPED_TRACE(options[0] + " " + (options.size() > 1 ? options[1] : ""));
     const std::string out = dir_.Path("x.dxf");
-    const Result r = Cli(Join({"export", "-o", out, "--layer", "L", kLayerFile}, options));
-    EXPECT_EQ(r.status, 2) << options[0] << " " << (options.size() > 1 ? options[1] : "");
+    const std::string project = dir_.Path("x.krv");
+    // What a wrongly accepted value left must not fail the values after it.
+    std::filesystem::remove(ToPath(out));
+    std::filesystem::remove(ToPath(project));
+    const Result r = Cli(Join(exporting(out), options));
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
-    const Result created = Cli(Join({"project", "create", dir_.Path("x.krv")}, options));
-    EXPECT_EQ(created.status, 2) << options[0];
+    const Result created = Cli(Join(creating(project), options));
+    EXPECT_EQ(created.status, 2) << created.err;
   }
 }
